When a check in the hero damage tests fails, the output is often a bare true or false, with nothing about the hero at that moment. Some tests also go on without confirming that the hit they depend on landed. In the blink test, an ignored first hit even lets the 90 health check pass. A hero built without its animator, body renderer or collider, or a battle camera object without its Camera, crashes the test program. Please make the shield, blink, revive, launch and wind-up tests stop at a missed precondition and explain failures with the hero's state.

I start from what a failing run tells the reader. Many checks in these tests are bare, such as `EXPECT_FALSE(hero.isInvincible)` or `EXPECT_EQ(hero.CurHP, 100)`. GoogleTest prints the expression and its value, but not why the value is wrong. A wrong health number can mean that the hit was ignored, that an orb took it, or that the hero was already dead. Telling these apart today means rerunning the test under a debugger.

The more serious problem is that some tests rely on a hit they never verify. `HitsDuringTheBlinkAreIgnored` lands 10 damage, steps 0.9 s, lands 10 again and expects `CurHP` to be 90. Suppose a regression makes the first hit do nothing. Health is still 100 at 0.9 s, the second hit lands, and the check for 90 passes for the wrong reason.

In that scenario the first failure comes later and points at the wrong thing. The second hit starts a fresh blink, so 0.2 s later `isInvincible` is probably still true, and `EXPECT_FALSE(hero.isInvincible)` suggests a blink that lasts too long. With the new lines the test stops at the first hit and reports that a hit of 10 took `CurHP` from 100 to 100, followed by the hero's state. That names the actual fault.

To do this I add a fixture helper, `HitLands`, that makes the hit and compares the health before and after. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped as well. With a returned result, `ASSERT_TRUE(HitLands(10))` ends the test at the call and the failure carries the line of that call.

`HitLands` demands an exact drop, `before - damage`. That is safe for the values used here: 100 minus 10, 90 minus 10, 100 minus 40, and 100 minus 100 are all exact in floating point. It does not suit a hit that an orb or a blink is meant to absorb, so those hits keep using `Hit`, with the explicit health check after them. `Hit` itself stays as it is.

The second helper, `State`, builds one line with `CurHP`, `isDead`, `isInvincible`, `IsGetHit`, `IsTimeLock`, the enabled flag, `buffShieldInt` and the time scale. These are the values the tests already treat as deciding or showing the outcome of a hit. It uses `std::boolalpha`, so the flags read as true and false. The file already names `std::string` and `std::ostream`, so I include their headers together with the one for the string stream.

I considered putting the state in a `SCOPED_TRACE` at the top of each test. That text is formed when the trace is created, so it would describe the hero before the hits and not at the failure. Operands streamed into an assertion are evaluated only when that assertion fails, so `<< State()` reads the current values and costs nothing on a passing run. That is why the state is streamed at the checks themselves.

The fixture has a similar weakness in its set-up. The constructor calls `hero._animator->SetEnabled(false)` without checking the pointer, and a null pointer there takes down the whole test program along with every test after it. The parts needed later, namely the body renderer, the collider and the camera, have no check at this point either. A constructor cannot use the fatal assertions, because they return from the function.

I therefore move the constructor's work into `SetUp` and assert the four parts first, each with its own message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null pointer is never used. The order of events for a healthy hero does not change in any way that matters: the world is still built first, then the animator is switched off and the attacker placed, all before the test body.

The revive test has three preconditions of its own. The first is that the hit of 100 really kills, because `Revive` only means something after a death. The second is that `isDead` has cleared 1.7 s after the revive. If it stayed true, the later `EXPECT_TRUE(hero.isDead)` after the hit of 60 would pass without proving a second death, so I make that check fatal. The third is that the blink of the 40-point hit has run out before the lethal hit, which the comment there already explains but nothing verifies.

For that third precondition I check `isInvincible` directly after the 1.2 s wait. The blink test expects the flag to be false 1.1 s after a hit, so 1.2 s leaves room. I do not use `HitLands` for the final hit of 60, because it leads straight into the death sequence, and whether health reads exactly 0 at that point is not what this test is about. The existing checks on `isDead` and `deadEffect` cover the outcome.

The launch and wind-up tests look for something that must not happen. In the launch test, a hit that failed to land would let the wave go out, and the failure would blame the cancelling. In the wind-up test the health is now checked at the hit: the `Survived` case goes from 100 to 90 and the `Fatal` case from 100 to 0. The checks before and after the one-second wait get different messages, so the output alone shows whether the wave escaped at once or through the late completion.

The shield test keeps its sequence of three hits, and many of its checks now name the hit they belong to. With a count of 2, the first hit hides `orbs[1]`, the second hides `orbs[0]`, and the third takes health from 100 to 50. If the second hit wrongly reached health, the present output would show 50 against 100. The new output adds `buffShieldInt` and the blink flag, which shows whether the count had run out too early.

All existing comparisons remain with the same expected values, and the one that changes from non-fatal to fatal and those that gain a neighbour only become stricter. The added expectations rest on behaviour these tests already depend on, such as 10 damage leaving 90 and 100 damage killing. What still has to be checked is a full run of this suite, both parameterised groups included, since the fixture's set-up is shared by every test in it.

@@ -6,6 +6,10 @@
  * tests step the world by chosen times to look before and after each one ends.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/animation/Animator.h"
 #include "host/physics/Collider.h"
@@ -21,7 +25,13 @@
 
 class HeroDamage : public ::testing::Test {
  protected:
-  HeroDamage() {
+  // The tests use these parts without looking again. A missing one ends the test here with its
+  // name, where a null pointer would take the whole test program down.
+  void SetUp() override {
+    ASSERT_NE(hero._animator, nullptr) << "the hero was built without its Animator";
+    ASSERT_NE(hero._material, nullptr) << "the hero was built without its body's MeshRenderer";
+    ASSERT_NE(world.hero->GetComponent<Collider>(), nullptr) << "the hero was built without a Collider";
+    ASSERT_NE(world.cameraObj->GetComponent<Camera>(), nullptr) << "the battle camera was built without a Camera";
     // The strike clip would fire slashes of its own during the stepped time. The animation
     // parameter can still be set and read with the animator off.
     hero._animator->SetEnabled(false);
@@ -30,6 +40,25 @@
   }
 
   void Hit(float damage) { hero.PlayerGetDamage(damage, attacker); }
+  // A hit that has to reach health before the test can go on. The failure tells what the hit did
+  // instead. Not for hits that an orb or a blink should take.
+  ::testing::AssertionResult HitLands(float damage) {
+    const float before = hero.CurHP;
+    Hit(damage);
+    if (hero.CurHP == before - damage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a hit of " << damage << " took CurHP from " << before << " to "
+                                         << hero.CurHP << " " << State();
+  }
+  // What decides how a hit is taken, and what it leaves behind. Streamed into failure messages: a
+  // wrong number alone does not tell an ignored hit from one that went elsewhere.
+  std::string State() const {
+    std::ostringstream os;
+    os << std::boolalpha << "[CurHP " << hero.CurHP << ", isDead " << hero.isDead << ", isInvincible "
+       << hero.isInvincible << ", IsGetHit " << hero.IsGetHit << ", IsTimeLock " << hero.IsTimeLock << ", enabled "
+       << hero.enabled() << ", buffShieldInt " << world.game->buffShieldInt << ", time scale " << Time::timeScale()
+       << "]";
+    return os.str();
+  }
   // What the battle controller does when the revive advert pays.
   void Revive() {
     // The fatal hit left the scale at 0.1 and the hero disabled, so both are put back before
@@ -59,18 +88,18 @@
   // goes to 0 and hides orbs[0], and at 0 the third hit reaches health, 100 - 50 = 50.
   world.game->buffShieldInt = 2;
   Hit(50);
-  EXPECT_FALSE(orbs[1]->activeSelf());
-  EXPECT_TRUE(orbs[0]->activeSelf());
-  EXPECT_TRUE(hero.buffShieldCrashEffect->activeSelf());
+  EXPECT_FALSE(orbs[1]->activeSelf()) << "the first hit takes the last orb standing " << State();
+  EXPECT_TRUE(orbs[0]->activeSelf()) << "the first hit takes one orb, not two " << State();
+  EXPECT_TRUE(hero.buffShieldCrashEffect->activeSelf()) << "the first broken orb shows its effect " << State();
   EXPECT_EQ(hero.buffShieldCrashEffect->transform.parent(), nullptr) << "left in the world where the orb broke";
   Hit(50);
-  EXPECT_FALSE(orbs[0]->activeSelf());
+  EXPECT_FALSE(orbs[0]->activeSelf()) << "the second hit takes the remaining orb " << State();
   EXPECT_TRUE(orbs[2]->activeSelf()) << "already spent before: untouched";
-  EXPECT_EQ(hero.CurHP, 100);
-  EXPECT_FALSE(hero.isInvincible);
+  EXPECT_EQ(hero.CurHP, 100) << "the orbs took both hits " << State();
+  EXPECT_FALSE(hero.isInvincible) << "a hit on an orb starts no blink " << State();
   Hit(50);
-  EXPECT_EQ(hero.CurHP, 50);
-  EXPECT_EQ(world.game->buffShieldInt, 0);
+  EXPECT_EQ(hero.CurHP, 50) << "with no orb left the third hit reaches health " << State();
+  EXPECT_EQ(world.game->buffShieldInt, 0) << "the count stays at zero once the orbs are spent";
 }
 
 TEST_F(HeroDamage, ALandedHitKnocksBackStunsAndBlinks) {
@@ -93,17 +122,18 @@
 }
 
 TEST_F(HeroDamage, HitsDuringTheBlinkAreIgnored) {
-  Hit(10);
+  // Checked by itself: if this hit did nothing, the next one would land and leave the same 90.
+  ASSERT_TRUE(HitLands(10)) << "the first hit has to start the blink";
   // The blink ends between 0.9 s and 1.1 s: the hit at 0.9 s is ignored and leaves 90, the one
   // after 1.1 s counts and leaves 80.
   world.w.StepSeconds(0.9f);
   Hit(10);
-  EXPECT_EQ(hero.CurHP, 90);
+  EXPECT_EQ(hero.CurHP, 90) << "a hit 0.9 s into the blink is ignored " << State();
   world.w.StepSeconds(0.2f);
-  EXPECT_FALSE(hero.isInvincible);
-  EXPECT_EQ(Metallic(), 0);
-  Hit(10);
-  EXPECT_EQ(hero.CurHP, 80);
+  EXPECT_FALSE(hero.isInvincible) << "the blink is over after 1.1 s " << State();
+  EXPECT_EQ(Metallic(), 0) << "the blink must not leave the body lit up " << State();
+  EXPECT_TRUE(HitLands(10)) << "a hit after the blink counts again";
+  EXPECT_EQ(hero.CurHP, 80) << "two of the three hits count " << State();
 }
 
 TEST_F(HeroDamage, AHitToExactlyZeroKillsAndOffersTheRevive) {
@@ -130,9 +160,10 @@
 }
 
 TEST_F(HeroDamage, TheRevivedHeroIsImmuneWhileItBlinksAndHasNoSecondOffer) {
-  Hit(100);
+  ASSERT_TRUE(HitLands(100));
+  ASSERT_TRUE(hero.isDead) << "there is nothing to revive from " << State();
   Revive();
-  EXPECT_EQ(hero.CurHP, 100);
+  EXPECT_EQ(hero.CurHP, 100) << "the revive gives full health back " << State();
   EXPECT_EQ(hero.hpTxt->text, "100");
   EXPECT_TRUE(ColliderOn());
   EXPECT_TRUE(hero.JoyStickBack->activeSelf());
@@ -141,17 +172,19 @@
   // then isDead stays true although health is full again.
   world.w.StepSeconds(1.5f);
   Hit(40);
-  EXPECT_EQ(hero.CurHP, 100);
-  EXPECT_TRUE(hero.isDead);
+  EXPECT_EQ(hero.CurHP, 100) << "a hit 1.5 s after the revive is ignored " << State();
+  EXPECT_TRUE(hero.isDead) << "isDead lasts as long as the revive's blink " << State();
   world.w.StepSeconds(0.2f);
-  EXPECT_FALSE(hero.isDead);
-  Hit(40);
-  EXPECT_EQ(hero.CurHP, 60);
+  // Ends the test: with isDead still set, the check of the second death would prove nothing.
+  ASSERT_FALSE(hero.isDead) << "the revive's blink is over after 1.7 s " << State();
+  ASSERT_TRUE(HitLands(40)) << "the revived hero is vulnerable again";
+  EXPECT_EQ(hero.CurHP, 60) << State();
   // Lets the blink of the 40-point hit run out, or the lethal hit would be ignored. That one takes
   // 60 - 60 = 0.
   world.w.StepSeconds(1.2f);
+  ASSERT_FALSE(hero.isInvincible) << "the lethal hit would be ignored " << State();
   Hit(60);
-  EXPECT_TRUE(hero.isDead);
+  EXPECT_TRUE(hero.isDead) << "the second death " << State();
   EXPECT_TRUE(hero.deadEffect->activeSelf()) << "straight into the death sequence";
   EXPECT_FALSE(hero.SwordEffect->activeSelf());
   EXPECT_FLOAT_EQ(Fov(), 30) << "the death zoom runs on game time, stopped by the slow motion";
@@ -169,7 +202,8 @@
 }
 
 TEST_F(HeroDamage, ADeclinedReviveGoesToTheDeathSequence) {
-  Hit(100);
+  ASSERT_TRUE(HitLands(100));
+  ASSERT_TRUE(hero.isDead) << "there is no revive to decline " << State();
   // The zoom runs on game time, so the hit's 0.1 scale is lifted first; the view then narrows from
   // 30 to 20 within 0.6 s.
   Time::SetTimeScale(1);
@@ -198,12 +232,12 @@
   world.w.Step();
   // Lands after the release frame and before the next one; the following second gives a wave that
   // was not cancelled time to appear.
-  Hit(10);
+  ASSERT_TRUE(HitLands(10)) << "a hit that does not land cannot cancel the wave";
   world.w.StepSeconds(1);
-  EXPECT_FALSE(hero.MaxSwordEffect->activeSelf());
-  EXPECT_FALSE(hero.MaxSwordEffect2->activeSelf());
-  EXPECT_FALSE(hero.IsTimeLock);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(hero.MaxSwordEffect->activeSelf()) << "the partial wave went out " << State();
+  EXPECT_FALSE(hero.MaxSwordEffect2->activeSelf()) << "the full wave went out " << State();
+  EXPECT_FALSE(hero.IsTimeLock) << "the cancelled launch kept the lock " << State();
+  EXPECT_EQ(Time::timeScale(), 1) << "slow motion was left on " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, HitDuringLaunchFrame,
@@ -230,23 +264,23 @@
   world.w.Step(10);
   // Makes sure the hit lands inside the wind-up; otherwise the checks below could hold without
   // proving anything.
-  ASSERT_TRUE(hero.IsTimeLock);
-  ASSERT_TRUE(hero.LaserTrail->activeSelf());
-  Hit(c.damage);
-  EXPECT_FALSE(hero.IsTimeLock) << "the hit takes the lock";
-  EXPECT_FALSE(hero.LaserTrail->activeSelf());
-  EXPECT_FALSE(hero.MaxSwordEffect2->activeSelf());
-  EXPECT_FLOAT_EQ(Fov(), 30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), c.fatal ? 0.1f : 1) << "no further slow motion from the hit";
+  ASSERT_TRUE(hero.IsTimeLock) << "the wind-up is not running when the hit comes " << State();
+  ASSERT_TRUE(hero.LaserTrail->activeSelf()) << "the wind-up shows no trail to put away " << State();
+  ASSERT_TRUE(HitLands(c.damage)) << "a hit that does not land cannot cancel the wind-up";
+  EXPECT_FALSE(hero.IsTimeLock) << "the hit takes the lock " << State();
+  EXPECT_FALSE(hero.LaserTrail->activeSelf()) << "the hit puts the trail away " << State();
+  EXPECT_FALSE(hero.MaxSwordEffect2->activeSelf()) << "the hit itself released the wave " << State();
+  EXPECT_FLOAT_EQ(Fov(), 30) << "the hit hands the zoom back at once " << State();
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.fatal ? 0.1f : 1) << "no further slow motion from the hit " << State();
   // Runs past the point where the wind-up would have ended. The checks are repeated because a
   // completion that still acted would show only now, as a wave, a chased object, a zoom or a
   // changed time scale.
   world.w.StepSeconds(1);
-  EXPECT_FALSE(hero.MaxSwordEffect2->activeSelf()) << "no release";
-  EXPECT_EQ(world.camera->ChaseObj, nullptr);
-  EXPECT_FLOAT_EQ(Fov(), 30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), c.fatal ? 0.1f : 1);
-  EXPECT_EQ(hero.isDead, c.fatal);
+  EXPECT_FALSE(hero.MaxSwordEffect2->activeSelf()) << "no release after the wind-up's time " << State();
+  EXPECT_EQ(world.camera->ChaseObj, nullptr) << "the camera chases a wave that stayed home " << State();
+  EXPECT_FLOAT_EQ(Fov(), 30) << "the cancelled wind-up zoomed later " << State();
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.fatal ? 0.1f : 1) << "the scale changed after the hit " << State();
+  EXPECT_EQ(hero.isDead, c.fatal) << "after a hit of " << c.damage << " " << State();
   if (!c.fatal) {
     EXPECT_FALSE(hero.IsGetHit) << "stunned for its own time, then free";
   }
